When a sprite check in the particle atlas test fails, it prints only a cell position such as 12,8, and the reader has to search the table of cells for the effect it belongs to. The table itself is not checked either: an entry with a mistyped position that lands on another effect's cells still passes, because something is drawn there. Failures should say which effect is concerned, and the test should fail when two sprites in the table claim the same cell or when a sprite reaches past the edge of the atlas grid. The existing checks stay.

The test builds a list of `Sprite` rectangles in cell units and then calls `drawn` once for each of them. A rectangle passes when `drawn` returns true, and on failure the message holds only `s.left` and `s.top`. What each group of cells is for, such as smoke, dirt or nitro, stands only in the comments beside the `push_back` calls. A failing run therefore prints a pair of numbers, and somebody has to evaluate expressions like `4 + 2 * (i % 2)` by hand to learn which effect lost its picture.

The second weakness is more serious, because it lets a mistake pass. The positions are written by hand as small formulas, and nothing compares one entry with another. Suppose the object fire entry `{8 + 2 * i, 2, 2, 2}` were typed as `{4 + 2 * i, 2, 2, 2}`. It would then give the rectangles at 4,2 and 6,2, which are exactly the smoke rectangles for `i` equal to 2 and 3. Smoke is drawn there, so the present loop accepts both entries, and the object fire cells at 8,2 and 10,2 are no longer looked at by anything in that entry. With an owner recorded for each cell, the same typo fails at 4,2: the cell already holds "smoke of fires and blasts", and the message says "object fire at 4,2".

I put the effect's name into `Sprite` as its first member and turn the comments into those strings. A separate list of names parallel to the rectangles would be a smaller change, but the two could drift apart, and a comment beside a name would only say the same thing twice. The two glass entries share one name, since the comment on their loop describes them together and does not say which row is which. The cell position in the message still tells them apart. For the blast's flame, a failure that now reads "12,8" becomes "the blast's flame at 12,8".

For the overlap check I keep a `std::string` per cell in `owner`, rather than comparing every pair of rectangles. A pairwise test would only say that two rectangles meet, whereas the grid gives the exact cell and the name of the effect that has it already. A set of used cells would detect the clash too, but it would lose that name. An empty string means that the cell is free, so `EXPECT_EQ(cell, "")` prints the earlier owner by itself. This needs the `<string>` header.

The grid has to be guarded before it is indexed. The atlas is 256 pixels wide with cells of 16 pixels, so `cells` is 16. If the blast's flame started at column 13, its right edge would be 17, and the index into `owner` would run into the next row. `drawn` probably has the same trouble with pixel rows, so the two bounds checks come before the call to it. They are `ASSERT_LE`, because continuing with a rectangle outside the grid makes no sense. A sprite that ends exactly at 16, as the blast's flame does with 12 + 4, is allowed.

The table as it stands has to satisfy the new condition, and it does. The debris fills columns 0 to 3 in rows 0 to 7, and the dirt begins at row 8 below it. Smoke takes columns 4 to 7 in rows 0 to 3, wheel dust and object fire lie to its right in separate rows, and glass has columns 12 to 15. In the lower half, the small flames, sparks, backfire, nitro and streaks share columns 4 to 7 without meeting, and the exhaust begins at row 12. Dust, the blast's flame and the two water rectangles each have their own block.

No rectangle changes its position or size, and each one is still passed to `drawn`, so nothing checked today is lost. The check on the unused corner also stays. The comment at the top of the file describes what the test covers, so it has to mention that sprites share no cell.

@@ -1,9 +1,10 @@
 // The demo particle atlas: the game's reader takes it, and every cell the
-// effects name has something drawn in it.
+// effects name has something drawn in it, and no two sprites share a cell.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DemoParticleAtlas.h"
@@ -30,33 +31,47 @@
     return false;
   };
   struct Sprite {
-    uint32_t left, top, w, h;
+    const char* effect;
+    uint32_t left, top, w, h;   // in cells
   };
   std::vector<Sprite> sprites;
   for (uint32_t j = 0; j < 8; ++j)
-    for (uint32_t i = 0; i < 4; ++i) sprites.push_back({i, j, 1, 1});   // surface debris, broken pieces
+    for (uint32_t i = 0; i < 4; ++i) sprites.push_back({"surface debris, broken pieces", i, j, 1, 1});
   for (uint32_t i = 0; i < 4; ++i) {
-    sprites.push_back({4 + 2 * (i % 2), 2 * (i / 2), 2, 2});     // smoke of fires and blasts
-    sprites.push_back({10 + i % 2, i / 2, 1, 1});                // wheel dust
-    sprites.push_back({0 + 2 * (i % 2), 8 + 2 * (i / 2), 2, 2}); // dirt
-    sprites.push_back({8 + 2 * (i % 2), 8 + 2 * (i / 2), 2, 2}); // dust, tyre smoke
-    sprites.push_back({4 + 2 * (i % 2), 12 + 2 * (i / 2), 2, 2});   // exhaust, trails
-    sprites.push_back({4 + i, 10, 1, 1});                        // small flames
-    sprites.push_back({4 + i, 11, 1, 1});                        // slow sparks
+    sprites.push_back({"smoke of fires and blasts", 4 + 2 * (i % 2), 2 * (i / 2), 2, 2});
+    sprites.push_back({"wheel dust", 10 + i % 2, i / 2, 1, 1});
+    sprites.push_back({"dirt", 0 + 2 * (i % 2), 8 + 2 * (i / 2), 2, 2});
+    sprites.push_back({"dust, tyre smoke", 8 + 2 * (i % 2), 8 + 2 * (i / 2), 2, 2});
+    sprites.push_back({"exhaust, trails", 4 + 2 * (i % 2), 12 + 2 * (i / 2), 2, 2});
+    sprites.push_back({"small flames", 4 + i, 10, 1, 1});
+    sprites.push_back({"slow sparks", 4 + i, 11, 1, 1});
   }
   for (uint32_t f = 0; f < 8; ++f) {   // glass and its animation frames
-    sprites.push_back({12 + f % 4, f / 4, 1, 1});
-    sprites.push_back({12 + f % 4, 2 + f / 4, 1, 1});
+    sprites.push_back({"glass", 12 + f % 4, f / 4, 1, 1});
+    sprites.push_back({"glass", 12 + f % 4, 2 + f / 4, 1, 1});
   }
   for (uint32_t i = 0; i < 2; ++i) {
-    sprites.push_back({8 + 2 * i, 2, 2, 2});   // object fire
-    sprites.push_back({4 + i, 8, 1, 1});       // backfire
-    sprites.push_back({4 + i, 9, 1, 1});       // nitro
-    sprites.push_back({6, 8 + i, 2, 1});       // streaks
-    sprites.push_back({8 + 4 * i, 12, 4, 4});  // water
+    sprites.push_back({"object fire", 8 + 2 * i, 2, 2, 2});
+    sprites.push_back({"backfire", 4 + i, 8, 1, 1});
+    sprites.push_back({"nitro", 4 + i, 9, 1, 1});
+    sprites.push_back({"streaks", 6, 8 + i, 2, 1});
+    sprites.push_back({"water", 8 + 4 * i, 12, 4, 4});
   }
-  sprites.push_back({12, 8, 4, 4});            // the blast's flame
-  for (const Sprite& s : sprites) EXPECT_TRUE(drawn(s.left, s.top, s.w, s.h)) << s.left << "," << s.top;
+  sprites.push_back({"the blast's flame", 12, 8, 4, 4});
+
+  const uint32_t cells = demo::kParticleAtlasSize / demo::kParticleCell;
+  std::vector<std::string> owner(size_t(cells) * cells);   // the effect that has each cell, or empty
+  for (const Sprite& s : sprites) {
+    ASSERT_LE(s.left + s.w, cells) << s.effect;
+    ASSERT_LE(s.top + s.h, cells) << s.effect;
+    EXPECT_TRUE(drawn(s.left, s.top, s.w, s.h)) << s.effect << " at " << s.left << "," << s.top;
+    for (uint32_t y = s.top; y < s.top + s.h; ++y)
+      for (uint32_t x = s.left; x < s.left + s.w; ++x) {
+        std::string& cell = owner[size_t(y) * cells + x];
+        EXPECT_EQ(cell, "") << s.effect << " at " << x << "," << y;
+        cell = s.effect;
+      }
+  }
   EXPECT_FALSE(drawn(0, 12, 4, 4));            // no effect uses this corner
 }
 
